The tile merge fuzzer accepts any centre-crop result that has the right number of values. A merge that takes the wrong part of a tile, puts a crop in the wrong place, or swaps rows and columns therefore goes unnoticed. The fuzzer should also fail when the record's dimensions are wrong, or when a cell differs from the value the tiles' crops supply for it.

When the centre crop succeeds, the harness decodes the record and compares only the number of values with num_rows * s * num_cols * s. That catches a canvas with too few or too many values and nothing else. With num_rows 1, num_cols 2 and s 2, the canvas is 2 by 4, but a record that says 4 by 2 also holds 8 values and passes. With a 1 by 1 tile grid, n 3, s 1 and a tile whose values are 0 to 8 in row-major order, the canvas is one cell. It should hold 4, the middle value, yet a merge that wrote 0 from the corner passes as well.

The placement rule is documented with the grid functions and is simple enough to restate as a model. The margin is (n - s) / 2 rounded down, tile (row, col) lands at row * s and col * s, and a later tile overwrites an earlier one wherever its value is not NaN. I write that as three plain loops in expected_centre_crop. Calling merge_centre_crop for the expected values would be shorter, but merge_tile_document probably runs that same function, so both sides would share any mistake. I do reuse read_grid_tiles, because decoding is not what this check is about and a second tile reader in the harness would be far more code.

In the two examples, the new lines abort on the 4 by 2 record because rows and cols are now compared separately. They also abort on the corner value, because the model reads index (1 + 0) * 3 + 1 + 0, which is 4, and 0 differs from that tile value. The total count is still checked, since the model's canvas has num_rows * s * cols cells.

NaN needs care. A plain inequality is true for two NaN values, so the comparison skips cells where the model has NaN. Those are cells that no crop supplies with a value. The merge probably leaves NaN there too, but the documented rule does not say what such a cell starts as, so I do not abort on it. Exact comparison is safe elsewhere: tile values are binary32, and widening them to double and narrowing them back loses nothing. If the tiles' text cannot be read again after the merge accepted it, the helper aborts, since that is a disagreement too. The model runs only after a successful merge, so it never turns a clean refusal into a failure.

Useful seeds are an odd n - s, where the rounding of the margin matters, for example n 2 and s 1 with margin 0. Others are a grid with different row and column counts, and two tiles at the same position where the second has NaN in part of its crop, so the first tile's values must survive there. The opening comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // The tile merges on arbitrary tile documents: the first bytes pick the merge, the tile grid,
 // the tiling (N ≤ 8) and the direction; the rest is the tiles' JSON text. Every call must refuse
 // cleanly or return a grid record whose data decodes to exactly rows × cols values; the blend
-// and the argmax must agree on which cells hold a value.
+// and the argmax must agree on which cells hold a value, and the centre crop must hold every
+// value that a plain placement of the tiles' crops puts on the canvas.
 
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,29 @@
   return std::move(values).value();
 }
 
+// The canvas of the centre crop, placed cell by cell in input order; NaN where no crop holds a
+// value. Only for tiles that the merge has accepted.
+std::vector<float> expected_centre_crop(std::string_view tiles_json, std::uint64_t num_rows,
+                                        std::uint64_t num_cols, std::uint64_t n,
+                                        std::uint64_t s) {
+  auto doc = om::json::parse(tiles_json);
+  if (!doc) std::abort();
+  const auto tiles = om::tiling::read_grid_tiles(doc.value().root(), num_rows, num_cols, n);
+  if (!tiles) std::abort();
+  const std::uint64_t margin = (n - s) / 2;
+  const std::uint64_t cols = num_cols * s;
+  std::vector<float> canvas(num_rows * s * cols, NAN);
+  for (const auto& tile : tiles.value()) {
+    for (std::uint64_t r = 0; r < s; ++r) {
+      for (std::uint64_t c = 0; c < s; ++c) {
+        const float value = tile.values[(margin + r) * n + margin + c];
+        if (!std::isnan(value)) canvas[(tile.row * s + r) * cols + tile.col * s + c] = value;
+      }
+    }
+  }
+  return canvas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +78,12 @@
       auto r = om::tiling::merge_tile_document(request);
       if (r) {
         std::uint64_t rows = 0, cols = 0;
-        if (record_values(r.value(), rows, cols).size() != num_rows * s * num_cols * s) {
-          std::abort();
+        const auto merged = record_values(r.value(), rows, cols);
+        if (rows != num_rows * s || cols != num_cols * s) std::abort();
+        const auto expected = expected_centre_crop(tiles, num_rows, num_cols, n, s);
+        if (merged.size() != expected.size()) std::abort();
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+          if (!std::isnan(expected[i]) && merged[i] != expected[i]) std::abort();
         }
       }
       break;
